The sprite paint benchmark places its plain frames exactly on the screen grid, so the clip never cuts a module there. In a game, frames slide over the screen edge and are drawn inside clip rectangles, and nothing we print says what that costs. Please also measure the plain frames on a scrolled screen and under clips that cut every module, and print a ratio to an opaque drawImage for both. The clipped frames need a drawImage under the same clips as their baseline. Existing benchmark names, rates and the present ratio line should stay as they are.

paintScreen draws frame 0 at fx * kFrameSize and fy * kFrameSize for 15 columns and 20 rows. With a frame size of 32 on a 480 x 640 screen, a plain frame fills its cell exactly: the last one starts at (448, 608) and ends at (480, 640). With flags 0, then, each 16 x 16 module lies wholly inside the clip, and sprites/kelvra times the easiest case a module can meet.

That matters because Graphics treats the two cases differently. A whole image that lies inside the clip takes a fast path, while any other goes through drawWholeClipped, which anchors, clips and checks it first. A slowdown there would leave the printed ratio untouched, although games meet that path whenever something scrolls or is drawn inside a panel.

I want two scenes, because they answer different questions. The scrolled screen is the realistic mix: most modules are whole and the outer ones are cut. The clipped scene isolates the slow path, since each module loses pixels to the clip. With the scrolled scene alone, a regression in clipping would be diluted by the many whole modules. With the clipped scene alone, we would not know how much it matters to a normal frame.

For the scrolled scene I give paintScreen a scroll distance that defaults to 0, and move every frame up and left by it. Moving the grid uncovers a strip at the right and bottom, so a scrolled screen needs one more column and one more row of frames. With kScroll at 8, the first frame starts at (-8, -8) and the last at (472, 632), which again covers all 480 x 640 pixels. The megapixel rate therefore still refers to one screen, and the existing drawImage remains a fair baseline.

The module count does change there: 16 x 21 frames of four modules make 1344, against 1200 for the aligned grid. One module column, at x = 488, and one module row, at y = 648, fall wholly outside the screen. I still count them, because the painter is handed them and has to reject them. With a scroll of 0 the loop bounds, the positions and both counters come out as today, so the plain and flipped benchmarks keep their meaning.

For the clipped scene I set a 24 x 24 clip, 4 pixels in from each side of the cell, before each frame. Take the frame at (0, 0). Today its first module covers pixels 0 to 15 in both directions and is drawn in full, 256 pixels. Under the window from 4 to 28, the same module keeps 12 x 12, or 144 pixels, and the other three modules lose their outer sides in the same way. No module is rejected outright and none is left whole.

The window scene needs its own baseline. Its 300 windows cover 172800 pixels, not the 307200 of the whole screen, and it also pays for 300 setClip calls. Dividing its time by sprites/drawImage would mix those differences into the ratio. So the baseline draws the opaque screen image once per window, under the same clips. Both sides then pay the same clip changes and cover the same area, and what remains is the cost of keyed, cut modules against an opaque cut copy. Both share one template, paintCut, so their windows cannot drift apart.

The clip lives in the Graphics held by the static scene, which all benchmarks here share. If the last window stayed set, any later benchmark that sets no clip itself, or a later repetition of such a one, would draw almost nothing and look wonderfully fast. paintCut therefore sets the clip back to the full 480 x 640 once its timing loop has ended. The restore sits outside the loop, so it is not timed.

The counters are currently written out in paintScreen and again in drawImageScreen, and the new scenes would add more copies with different numbers. I gather them in reportRates, which takes the module and pixel counts of one iteration. A drawImage benchmark passes 0 modules and so reports no modules/s, just as drawImageScreen does now. The counter names and the invariant-rate flag stay the same.

I considered running the clipped scene under the flip flags too, but I leave it plain. A flipped frame's module offsets are probably mirrored about the anchor, so a frame drawn at (x, y) with a flag might not cover the cell whose window is set. That still has to be checked. With flags 0 the placement follows directly from the offsets the scene gives its frame modules.

The new benchmarks carry no arguments, and each has a name of its own. RatioReporter stores times under the function name without arguments, so variants told apart by an argument would overwrite one another. I also chose names that do not contain sprites/kelvra or sprites/drawImage, so a filter on either of those still selects what it does today. The new ratio lines come after the present one, which keeps its label and position. printRatio stays silent when either side did not run, so a filtered run needs no special handling.

There is no unit test to extend here, but a few properties are worth checking by hand. The module and pixel counts should follow the arithmetic above: 1344 modules on one screen when scrolled, and 1200 modules on 172800 pixels when clipped. A run with randomly interleaved repetitions should give sprites/kelvra similar times whether or not the clipped benchmarks are selected alongside it, which would show that the clip is restored. I would set no threshold on the new ratios, because they depend on the machine and their use is comparison within one run.

@@ -1,7 +1,8 @@
 // Sprite paint throughput: a 480 x 640 screen covered with 32 x 32 sprite frames of four cached, keyed
 // 16 x 16 image modules, painted plain and under every flip flag, reported as modules and megapixels per
-// second, against one opaque drawImage of the same area in the same run. The ratio is printed after the
-// runs.
+// second, against one opaque drawImage of the same area in the same run. The plain frames are also painted
+// scrolled, so that the screen's edges cut the outer modules, and through a clip window per frame that
+// cuts every module, against drawImage through the same windows. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
 constexpr int32_t kFramesAcross = kScreenWidth / kFrameSize, kFramesDown = kScreenHeight / kFrameSize;
 constexpr int64_t kModulesPerScreen = int64_t{kFramesAcross} * kFramesDown * 4;
 constexpr int64_t kScreenPixels = int64_t{kScreenWidth} * kScreenHeight;
+// How far the scrolled screen is moved up and left: half a module, so the edges cut modules in two.
+constexpr int32_t kScroll = kModuleSize / 2;
+// The clip window of a cut frame, centred in its cell: each of the four modules loses two sides.
+constexpr int32_t kCutMargin = 4, kCutSize = kFrameSize - 2 * kCutMargin;
+constexpr int64_t kCutPixels = int64_t{kFramesAcross} * kFramesDown * kCutSize * kCutSize;
 
 struct Scene {
     Image* screen = nullptr;
@@ -58,22 +64,35 @@
     return s;
 }
 
-void paintScreen(benchmark::State& state, int32_t flags) {
+// The rates of a benchmark that places `modules` sprite modules (0: it draws no sprites) and covers
+// `pixels` pixels per iteration.
+void reportRates(benchmark::State& state, int64_t modules, int64_t pixels) {
+    using benchmark::Counter;
+    if (modules > 0)
+        state.counters["modules/s"] = Counter(double(modules), Counter::kIsIterationInvariantRate);
+    state.counters["Mpixels/s"] = Counter(double(pixels) / 1e6, Counter::kIsIterationInvariantRate);
+}
+
+// A scrolled screen takes one more column and row of frames to stay covered; the modules of these that
+// fall outside the screen count as placed.
+void paintScreen(benchmark::State& state, int32_t flags, int32_t scroll = 0) {
     Scene& s = scene();
+    const int32_t across = kFramesAcross + (scroll > 0), down = kFramesDown + (scroll > 0);
     for (auto _ : state) {
-        for (int32_t fy = 0; fy < kFramesDown; ++fy)
-            for (int32_t fx = 0; fx < kFramesAcross; ++fx)
-                SpriteFrameDraw(s.sprite, s.g, 0, fx * kFrameSize, fy * kFrameSize, flags, 0, 0);
+        for (int32_t fy = 0; fy < down; ++fy)
+            for (int32_t fx = 0; fx < across; ++fx)
+                SpriteFrameDraw(s.sprite, s.g, 0, fx * kFrameSize - scroll, fy * kFrameSize - scroll,
+                                flags, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["modules/s"] =
-        benchmark::Counter(double(kModulesPerScreen), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(double(kScreenPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, int64_t{across} * down * 4, kScreenPixels);
 }
 
 void spritesPlain(benchmark::State& state) {
     paintScreen(state, 0);
+}
+void spritesScrolled(benchmark::State& state) {
+    paintScreen(state, 0, kScroll);
 }
 void spritesFlipped(benchmark::State& state) {
     paintScreen(state, int32_t(state.range(0)));
@@ -85,13 +104,41 @@
         s.g->drawImage(s.opaque, 0, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(double(kScreenPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, 0, kScreenPixels);
+}
+
+// Calls paint(x, y) for the corner of every frame cell with the clip set to the cell's window. The scene
+// is shared, so the clip is the whole screen again afterwards.
+template <class Paint> void paintCut(benchmark::State& state, int64_t modules, Paint paint) {
+    Graphics* g = scene().g;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kScreenHeight; y += kFrameSize)
+            for (int32_t x = 0; x < kScreenWidth; x += kFrameSize) {
+                g->setClip(x + kCutMargin, y + kCutMargin, kCutSize, kCutSize);
+                paint(x, y);
+            }
+        benchmark::ClobberMemory();
+    }
+    g->setClip(0, 0, kScreenWidth, kScreenHeight);
+    reportRates(state, modules, kCutPixels);
+}
+
+void spritesCut(benchmark::State& state) {
+    Scene& s = scene();
+    paintCut(state, kModulesPerScreen,
+             [&s](int32_t x, int32_t y) { SpriteFrameDraw(s.sprite, s.g, 0, x, y, 0, 0, 0); });
+}
+void drawImageCut(benchmark::State& state) {
+    Scene& s = scene();
+    paintCut(state, 0, [&s](int32_t, int32_t) { s.g->drawImage(s.opaque, 0, 0, 0); });
 }
 
 BENCHMARK(spritesPlain)->Name("sprites/kelvra");
 BENCHMARK(spritesFlipped)->Name("spritesFlags")->DenseRange(1, 7);
 BENCHMARK(drawImageScreen)->Name("sprites/drawImage");
+BENCHMARK(spritesScrolled)->Name("sprites/scrolled");
+BENCHMARK(spritesCut)->Name("sprites/clipped");
+BENCHMARK(drawImageCut)->Name("sprites/clippedDrawImage");
 
 } // namespace
 
@@ -101,6 +148,10 @@
         [](const bench::RatioReporter& reporter) {
             reporter.printRatio("screen of keyed sprite frames / opaque drawImage", "sprites/kelvra",
                                 "sprites/drawImage");
+            reporter.printRatio("scrolled screen of sprite frames / opaque drawImage", "sprites/scrolled",
+                                "sprites/drawImage");
+            reporter.printRatio("clipped sprite frames / drawImage under the same clips", "sprites/clipped",
+                                "sprites/clippedDrawImage");
         },
         destroyMemoryManagers);
 }
